Reduce the work done on the per-block and per-frame paths of the music player. The audio callback can wait on the mutex while another thread reads the clock under it, and it clears paused blocks while holding that mutex itself. Replacing a stream keeps the output locked while the previous samples are released. The spectrum checks the end of the music for each sample, and runs a full transform even when the block lies entirely past the end. Keep reported positions, audio output and spectrum values as they are, so that playback gets steadier and frames cheaper without callers noticing.

Three paths matter here. `feedOutput` runs once per audio block, `position()` is probably read several times a frame through the clocks built on it, and `spectrumAt` runs whenever the visuals want the music's spectrum. None of them is slow in the sense of a bad algorithm. The waste lies in what happens while a lock is held, and in work repeated for each sample that could be settled once for the block.

The mutex in `Shared` is the point where the audio thread and the caller meet. Today `play`, `setPosition` and `position` all call `now()` after taking it, and `now()` calls the tick source through a function pointer, subtracts, and divides two doubles. Next to the few assignments the mutex really protects, that is probably the larger part of the time it is held. If the device asks for a block at that moment, the audio thread waits for a clock reading that needs no protection.

`feedOutput` has the same habit from the other side. It reads the clock under the mutex, and when the player is paused it also clears the whole output block with `memset` before it lets go. The output block belongs to the callback alone, so that clearing gains nothing from the mutex, and a caller asking for the position meanwhile has to wait for it.

The first step is therefore to read the clock before taking the mutex in `play`, `setPosition`, `pause`, `position` and `feedOutput`, and to carry the value in. In `feedOutput`, the locked section shrinks to reading `playing` and, when it is set, taking the cursor and storing the four fields that describe the block. Both the copy and the silence then happen after the mutex is released, through the same tail: a paused player simply copies zero bytes and clears the full length.

Moving the clock reading has one consequence that needs checking. A caller can read the time, then wait while a callback runs, and so hold a time slightly earlier than `callbackTime`. The elapsed term becomes negative. That is still the right extrapolation, because it gives the position at the moment the clock was read, and the final `std::max` with `lastReported` keeps the result from going back. I do not want a clamp to zero, since it would be a second rule for a case that the existing floor already covers.

Numbers make this concrete. Take a 4096-byte buffer, a start at 0, and two blocks handed out at 0 and at 0.02 seconds. After the second block, `callbackStart` is 4096 and `cursor` is 8192. A read at 0.03 seconds gives 4096 - 4096 + 0.01 * 176400, which is 1764, and the upper bound is 4096. Present and new code both report 1760, because in doubles the elapsed term falls just short of 1764 and is then rounded down to a whole frame. If the clock was read at 0.019 and the second callback got in first, the estimate is about -176, which becomes 0 and is then raised to whatever was last reported.

`pause` currently calls `position()`, which takes and releases the mutex, and then takes it again to clear `playing`. That is two acquisitions where one is enough, and a block can be handed out between them. To do it in one, the position calculation has to be callable with the mutex already held, so I move it into `Shared` as a member that receives the time, whether there is an output, and the latency. `position()` and `pause()` then both become a clock reading, a lock and one call. The three branches of the estimate, the rounding to a whole frame and the update of `lastReported` keep their order and their formulas.

I considered replacing the mutex with atomics. The cursor, the start of the last block, its time and the flag have to be seen together, and both `setPosition` and the callback write them, so independent atomics could pair a new cursor with an old time. A versioned snapshot would need care with two writers. The class is also documented as guarding positions with a mutex. Making the locked section short gets most of the benefit while that contract stays true.

The output lock in `createStream` deserves the same treatment. The move assignment into `music` releases the previous sample buffer on the spot, between `device.lock()` and `device.unlock()`. A song decoded to 44.1 kHz stereo takes 176400 bytes per second, so four minutes are about 42 MB to hand back while the callback is kept from running. Swapping the two vectors exchanges their buffers only, and the old samples go away with the local `decoded` when the function returns. Both buffers exist at the same time already today, so peak memory does not grow.

In `spectrumAt`, the loop compares a 64-bit frame index with `music.frames()` for each of the 512 samples and indexes the vector twice inside the branch. How many frames remain is known before the loop starts. I compute that count once, mix that many frames in a plain loop over pointers, and fill the rest of the block with zeros. A loop without a branch on the end of the data is also one that a compiler can vectorise.

The mixing has to give identical floats. The sum of two 16-bit values fits easily in an `int` and converts to `float` exactly, and multiplying by 1/65536 is exact because it is a power of two. A pair of 32767 and -32768 gives -1/65536 either way. With a stream of 1000 frames and an offset of 3200 bytes, `first` is 800, so 200 frames are mixed and 312 samples are zero, which is what the present loop produces.

The other case is a block that starts at or past the end. The position keeps counting there by design, so a program left running after the song asks for such a block again and again, and each time the present code builds 512 zeros and transforms them. The output is documented as magnitudes scaled to the sine amplitude, and for silence they are all zero. Writing `spectrumBins` zeros and returning `true` gives the same answer without the transform. In the example above this starts at 4000 bytes, where `first` equals 1000. The early exit also guarantees that the subtraction of `first` from the frame count cannot wrap.

A small difference remains: a paused `position()` and a paused block now read the tick source, which they do not do today. That costs one counter read and leaves the result unchanged, because the time is ignored when `playing` is false. An injected clock that simply returns its current value sees no effect. One that advanced on every read would, but that would be an odd clock for a player whose position is already read at arbitrary moments.

Tests should hold the results in place instead of timing anything. With an injected clock and a caller-fed output, the position before the first block, between blocks and at the upper bound should match the formula, and `pause` should freeze exactly the value that `position()` gives at that time. A paused block should be all zeros and leave the cursor where it was. For the spectrum, a block that straddles the end should equal `computeSpectrum` on the same samples padded with zeros, and a block at exactly the last frame boundary should return `true` with 256 zeros.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t bytesPerFrame = 4;
+
+// Mean of left and right as samples in [-1, 1]. The integer sum and the
+// power-of-two factor are both exact in a float.
+void mixToMono(const std::int16_t* stereo, std::size_t frames, float* mono)
+{
+    constexpr float scale = 1.0f / 65536.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = float(int(stereo[2 * i]) + int(stereo[2 * i + 1])) * scale;
+}
 
 }  // namespace
 
@@ -34,6 +43,36 @@
     std::uint64_t startBytes = 0;       // position given to play/setPosition
     double startTime = 0;               // when it was given (wall-clock mode)
     mutable std::uint64_t lastReported = 0;
+
+    // The byte offset heard at readAt, kept in lastReported. The caller holds
+    // the mutex, but reads the clock before taking it: readAt may then lie
+    // just before callbackTime or startTime, and lastReported keeps the
+    // position from going back.
+    std::uint64_t report(double readAt, bool hasOutput, double latency)
+    {
+        if (!playing)
+            return lastReported;
+
+        double estimate;
+        if (!hasOutput) {
+            // No output: the music advances with the wall clock.
+            estimate = double(startBytes) + (readAt - startTime) * musicBytesPerSecond;
+        } else if (!calledBack) {
+            estimate = double(startBytes);
+        } else {
+            // The block handed out by the last callback is heard after the one
+            // already queued; between callbacks the position runs on the clock,
+            // never past what the device has been given.
+            const double upper = double(cursor) - latency;
+            estimate = double(callbackStart) - latency +
+                       (readAt - callbackTime) * musicBytesPerSecond;
+            estimate = std::min(estimate, upper);
+        }
+        std::uint64_t bytes = estimate > 0 ? std::uint64_t(estimate) : 0;
+        bytes -= bytes % bytesPerFrame;
+        lastReported = std::max(bytes, lastReported);
+        return lastReported;
+    }
 };
 
 MusicPlayer::MusicPlayer(Kestrane::TickSource tickSource)
@@ -103,8 +142,10 @@
         lastError = reason;
         return false;
     }
+    // Only the buffers change hands under the lock; the previous samples are
+    // released with decoded, once the callback may run again.
     device.lock();
-    music = std::move(decoded);
+    music.samples.swap(decoded.samples);
     device.unlock();
     return true;
 }
@@ -115,10 +156,11 @@
         lastError = "no stream to play";
         return false;
     }
+    const double readAt = now();
     {
         std::lock_guard lock(shared->mutex);
         shared->playing = true;
-        shared->startTime = now();
+        shared->startTime = readAt;
     }
     started = true;
     device.resume();
@@ -128,48 +170,28 @@
 void MusicPlayer::setPosition(std::uint64_t bytes)
 {
     bytes -= bytes % bytesPerFrame;
+    const double readAt = now();
     std::lock_guard lock(shared->mutex);
     shared->cursor = shared->callbackStart = shared->startBytes = bytes;
     shared->calledBack = false;
-    shared->startTime = now();
+    shared->startTime = readAt;
     shared->lastReported = bytes;
 }
 
 void MusicPlayer::pause()
 {
-    const std::uint64_t at = position();
-    std::lock_guard lock(shared->mutex);
+    const double readAt = now();
+    std::lock_guard lock(shared->mutex);
+    // position() holds what is reported here until playback resumes.
+    shared->report(readAt, hasDevice(), double(deviceBufferBytes));
     shared->playing = false;
-    shared->lastReported = at;
 }
 
 std::uint64_t MusicPlayer::position() const
 {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->playing)
-        return shared->lastReported;
-
-    double estimate;
-    if (!hasDevice()) {
-        // No output: the music advances with the wall clock.
-        estimate = double(shared->startBytes) + (now() - shared->startTime) * musicBytesPerSecond;
-    } else if (!shared->calledBack) {
-        estimate = double(shared->startBytes);
-    } else {
-        // The block handed out by the last callback is heard after the one
-        // already queued; between callbacks the position runs on the clock,
-        // never past what the device has been given.
-        const double latency = double(deviceBufferBytes);
-        const double upper = double(shared->cursor) - latency;
-        estimate = double(shared->callbackStart) - latency +
-                   (now() - shared->callbackTime) * musicBytesPerSecond;
-        estimate = std::min(estimate, upper);
-    }
-    std::uint64_t bytes = estimate > 0 ? std::uint64_t(estimate) : 0;
-    bytes -= bytes % bytesPerFrame;
-    bytes = std::max(bytes, shared->lastReported);
-    shared->lastReported = bytes;
-    return bytes;
+    const double readAt = now();
+    std::lock_guard lock(shared->mutex);
+    return shared->report(readAt, hasDevice(), double(deviceBufferBytes));
 }
 
 bool MusicPlayer::spectrum(float* out256) const
@@ -182,14 +204,16 @@
     if (!hasStream())
         return false;
     const std::uint64_t first = bytes / bytesPerFrame;
+    const std::uint64_t frames = music.frames();
+    if (first >= frames) {
+        // Only the silence past the end: every magnitude is zero.
+        std::fill_n(out256, spectrumBins, 0.0f);
+        return true;
+    }
     float mono[spectrumBlock];
-    for (int i = 0; i < spectrumBlock; ++i) {
-        const std::uint64_t frame = first + std::uint64_t(i);
-        if (frame < music.frames())
-            mono[i] = (float(music.samples[2 * frame]) + float(music.samples[2 * frame + 1])) / 65536.0f;
-        else
-            mono[i] = 0.0f;
-    }
+    const std::size_t mixed = std::size_t(std::min<std::uint64_t>(frames - first, std::uint64_t(spectrumBlock)));
+    mixToMono(music.samples.data() + 2 * std::size_t(first), mixed, mono);
+    std::fill(mono + mixed, mono + spectrumBlock, 0.0f);
     computeSpectrum(mono, out256);
     return true;
 }
@@ -213,22 +237,25 @@
 {
     Shared& s = *shared;
     const std::uint64_t total = lengthBytes();
-    std::uint64_t cursor;
+    const double readAt = now();
+    bool audible;
+    std::uint64_t cursor = 0;
     {
+        // Held for the positions only; the block is filled after it.
         std::lock_guard lock(s.mutex);
-        if (!s.playing) {
-            std::memset(out, 0, std::size_t(length));
-            return;
+        audible = s.playing;
+        if (audible) {
+            cursor = s.cursor;
+            s.callbackStart = cursor;
+            s.cursor = cursor + std::uint64_t(length);
+            s.callbackTime = readAt;
+            s.calledBack = true;
         }
-        cursor = s.cursor;
-        s.callbackStart = cursor;
-        s.cursor = cursor + std::uint64_t(length);
-        s.callbackTime = now();
-        s.calledBack = true;
-    }
-    // Past the end the device is fed silence and the position keeps counting.
+    }
+    // Paused or past the end the device is fed silence; past the end the
+    // position keeps counting.
     std::size_t copied = 0;
-    if (cursor < total) {
+    if (audible && cursor < total) {
         copied = std::size_t(std::min<std::uint64_t>(total - cursor, std::uint64_t(length)));
         std::memcpy(out, reinterpret_cast<const std::uint8_t*>(music.samples.data()) + cursor, copied);
     }
